When SaveFile writes into an existing file in place, a failure partway ruins that file. The start holds new bytes, the rest is old or already cut off, and the user has neither version. This matters most for hard-linked files and files in folders we may not create in, because in-place writing is their only way to be saved.

If the writer, the final truncation or the sync fails, the file should get its previous content and length back, and the save should still report failure. This should cover readable files of up to 64 MiB, without making any save fail that succeeds today.

WriteInPlace protects the old content against one kind of failure only. It reserves space first, so a full disk is noticed before a byte changes, and on a failed reservation it truncates the file to info.st_size. After that it seeks to 0 and lets save.write run directly over the old bytes. If save.write returns false, the function returns false at once and leaves the file as the writer left it. The same happens when the final Truncate or Sync fails.

A small example shows the damage. Take a hard-linked file that holds "hello world", 11 bytes, and a save with size 0 whose writer writes "HEY" and then returns false. Under the present lines the reservation is skipped, because save.size is 0, and the three bytes land on the old ones. SaveFile reports failure, but the file now reads "HEYlo world". That is neither version, and every other name of the file shows the same mixture.

The header says that in-place writing is for files that cannot be replaced without changing what the user sees, and that it happens only when the caller allows it. So the caller has accepted a weaker method, but probably does not expect a false result to mean that the old file is gone. The image writer, the mask file and the settings store all pass SaveFile's result on as their own, so a plain false is what the layers above work with.

I want to keep the old content until the in-place write has succeeded, and write it back if it has not. The other obvious way is to stage the new content in a temporary file and copy it over once it is complete. That needs a place to create the file, which is exactly what may be missing here, and a failed staging write would not tell me whether the writer or the staging disk was at fault. Falling back to a direct write would then mean running the callback twice. Keeping the old bytes leaves save.write with a single call on the same file.

The copy goes into memory, not onto the disk. When the caller gives no size, a copy on disk could use up the very space the new content needs, so a save that succeeds today could fail. Memory needs a bound, though, because an image file can be large. I set kLargestKept to 64 MiB, and a larger file is written as it is now, without a copy. The allocation uses std::nothrow, so running short of memory also means going on without a copy and does not throw out of SaveFile.

I cannot count on reading through the handle that SaveFile holds, since RegularFile only promises that OpenForWriting opens it for writing. OldContent::Keep therefore opens the path a second time with OpenForReading. Another program could have put a different file under that name in between, so Keep compares the fstat result with info through SameFile and holds nothing when they differ. Otherwise a failed save could write some other file's bytes into this one. A file that we may write but not read simply yields no copy.

The order matters in WriteInPlace. The reservation stays first, because its failure path already leaves the old bytes alone and a copy would be wasted there. Reserving may make the file longer, but Keep reads exactly info.st_size bytes, and that size was taken before the reservation, so the copy holds the old content and nothing of the extension. The length put back is that same size, which also removes any extension left over from a failed write.

PutBack truncates to the old size before it writes the bytes. That gives back whatever the failed write added beyond the old end, which helps when the disk is nearly full. It writes with WriteAt at offset 0, so it does not depend on where the writer left the position. When the save is durable it also syncs, since the old content should survive a power cut as well as the new content would have.

In the "hello world" example the new lines hold the 11 bytes, the writer still puts "HEY" at the front and returns false, and PutBack restores "hello world" at 11 bytes. As a second example, take a 100-byte file and a writer that succeeds with 40 bytes, after which Sync fails. Today the file stays cut at 40 bytes while the save reports failure. With the copy it is extended to 100 bytes again and the old 100 bytes are written back. In both cases SaveFile still returns false.

Two cases have no old bytes to read. An existing empty file is held as size 0 without being opened, and after a failure it is truncated to empty again. A file that this save created has no earlier content, so Keep is not called when Created() is true. The failure path in SaveFile should remove that file, as the header promises.

Restoring remains a best effort. If the device refuses the old bytes too, nothing more can be done, and the result is false anyway, so PutBack returns nothing. A crash in the middle of the write still leaves a mixture, because the copy lives only in memory. An error that surfaces only at target.Close() comes after WriteInPlace has returned, so the copy is gone by then. A durable save has already synced at that point, which makes such a late error unlikely.

A test should hard-link a file, allow in-place writing and use a writer that writes a few bytes and returns false. It should then expect false, the old bytes and the old length under both names. A variant with a size larger than the old file pins down the truncation after a reservation. Others should cover an existing empty file and a successful shorter save, which must leave just the new content. A write-only file should still be saved when the writer succeeds, though that test has to be skipped for root.

@@ -6,13 +6,19 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/FileDescriptor.h"
 
 namespace lumora::platform {
 namespace {
+
+// The largest file whose old content is held in memory while it is written in place.
+constexpr off_t kLargestKept = off_t{64} << 20;
 
 // The path of the file itself: a symlink is followed to what it names.
 std::string RealPath(const std::filesystem::path& path) {
@@ -24,6 +30,44 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// What a file held before it is written in place, kept in memory so that a failed write can be
+// undone.
+class OldContent {
+public:
+    // Reads the content of the file `info` describes. Holds nothing when that cannot be had: the
+    // file is too large, we may not read it, or `path` names another file by now.
+    void Keep(const std::filesystem::path& path, const struct stat& info) {
+        if (info.st_size > kLargestKept) return;
+        const size_t size = static_cast<size_t>(info.st_size);
+        if (size > 0) {
+            RegularFile source;
+            struct stat found {};
+            if (!source.OpenForReading(path.c_str()) ||
+                ::fstat(static_cast<int>(source.Native()), &found) != 0 ||
+                !SameFile(found, info)) {
+                return;
+            }
+            bytes_.reset(new (std::nothrow) char[size]);
+            if (!bytes_ || !source.ReadExact(bytes_.get(), size)) return;
+        }
+        size_ = size;
+        held_ = true;
+    }
+
+    // Gives `file` its old content and size again, as far as the device lets us. Cutting comes
+    // first: it frees what the failed write added.
+    void PutBack(RegularFile& file, bool durable) const {
+        if (!held_ || !file.Truncate(static_cast<uint64_t>(size_))) return;
+        if (size_ > 0 && !file.WriteAt(0, bytes_.get(), size_)) return;
+        if (durable) file.Sync();
+    }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    size_t size_ = 0;
+    bool held_ = false;
+};
 
 void SyncFolder(const std::filesystem::path& folder) {
     FileDescriptor dir(
@@ -58,14 +102,21 @@
     return Replaced::kDone;
 }
 
-bool WriteInPlace(RegularFile& file, const struct stat& info, const FileSave& save) {
+// Writes over the old content of `file`, opened by `path`; puts it back when the write fails.
+bool WriteInPlace(RegularFile& file, const std::filesystem::path& path, const struct stat& info,
+                  const FileSave& save) {
     // Reserve the space first, so a full disk fails before a byte of the old content changes.
     if (save.size > 0 && static_cast<off_t>(save.size) > info.st_size && !file.Reserve(save.size)) {
         file.Truncate(static_cast<uint64_t>(info.st_size));
         return false;
     }
-    if (!file.Seek(0) || !save.write(file)) return false;
-    return file.Truncate(file.Position()) && (!save.durable || file.Sync());
+    // Without a copy the save still goes ahead: the caller allowed writing in place.
+    OldContent old;
+    if (!file.Created()) old.Keep(path, info);
+    const bool ok = file.Seek(0) && save.write(file) && file.Truncate(file.Position()) &&
+                    (!save.durable || file.Sync());
+    if (!ok) old.PutBack(file, save.durable);
+    return ok;
 }
 
 }  // namespace
@@ -97,7 +148,7 @@
                 break;
         }
     }
-    if (!save.allowInPlace || !WriteInPlace(target, info, save)) return fail();
+    if (!save.allowInPlace || !WriteInPlace(target, path, info, save)) return fail();
     return target.Close();
 }
 
